Every parameter file that the contour parameter tests save holds 16 levels, which is also the most a plot can have. A writer or reader that always assumed a full level list would therefore pass, although the data behind the list moves with the number of levels. The one truncated file among the refused ones also ends inside the level data.

Please cover a set with fewer levels, both in its saved bytes and when read back, including all six titles and the background switch. Also cover refused files that end inside the titles and just before the final flag.

The comment above GRID says that values from 0 to 15 give 16 levels, and ready takes whatever ISOLYNAUTO proposes from that grid. MAXLEVELS is 16 as well, so a Program prepared by ready always has a full level list. The header describes the file as 594 bytes plus 20 per level, and that second term is the interesting one. With the level count stuck at its maximum, nothing separates a file that grows with the count from one that always reserves 16 slots.

The numbers make this concrete. With 16 levels the file is 594 + 320 = 914 bytes, and an implementation with a fixed area for 16 levels would also produce 914. With 5 levels the file has to be 594 + 100 = 694 bytes, while the fixed area would still give 914. The titles then start at byte 226 instead of 446, and the background flag sits at byte 690 instead of 910. Five levels are enough to tell the two behaviours apart.

I give ready an optional number of levels that defaults to MAXLEVELS, so a call of ready(w) keeps its 16 levels. The alternative is a second grid with a narrower range of values, but then the level count would depend on how the increment is chosen, and the test would rest on that rule as well. Shortening the list that ISOLYNAUTO has made keeps the same grid and the same level values, and it says directly what the test needs.

Shortening takes slightly more than lowering lv.count. Levels also holds first, last and inc, the values the list is made from. If last stayed at 15 while only five levels were left, the state would contradict itself. I therefore set last to the last level that remains, which is 4 for five levels, and first and inc still hold. The branch runs only when fewer levels are asked for than the list has, so the default leaves the state from ISOLYNAUTO alone.

The new test writes a different text into each of the six titles and looks for each one at 126 + 20 * n + 60 * k. Distinct texts matter because a swapped or shifted title would go unnoticed if they were alike. The test also checks the total size, the count at offset 62 and a background byte that is not zero. A reader with its own copies of both files then has to recover the count, the five level values, the titles and the background switch. Settings turns background on by default, so the test turns it off in the reader first. Otherwise the final check would pass even if the flag were never loaded.

I leave the label texts out of the new test. They are probably formatted again from the loaded levels, and the format may depend on the range of the list, so an exact text for five levels would be a guess. Comparing the level values with those of the saving Program is exact and avoids that question.

The refused files have a matching gap. The case named cut ends inside the level data, so a reader that checked the length only up to the end of the levels would still refuse it. In the 16-level file the titles begin at byte 446, so a file of 500 bytes has complete level data and stops within the first title. A file four bytes short of the full 914 has everything except the background flag at byte 910. Both are read failures behind a valid opening mark and a valid count, so I expect the same "ERROR reading parameter file" message as for cut.

These two go into the cases table, where the loop gives each file a fresh Program and presumably checks that nothing planted there has changed. That matters more for late truncation than for early truncation, because a reader that stores fields as it goes would already have replaced most of the set by then. The comment above GRID also needs a small correction, since 16 levels is now what a test gets unless it asks ready for fewer.

@@ -20,12 +20,12 @@
 // saves from it, and loads into a second one. Each Program has its own folder, so the parameter
 // file and the data file it names must be copied across by hand. The grid below is three columns
 // by two rows with values from 0 to 15, which gives the 16 levels that the offsets and counts rely
-// on.
+// on, unless a test asks ready for fewer.
 const std::string GRID =
     grid_file({"0 0 0", "10 0 5", "0 10 5", "10 10 10", "20 0 10", "20 10 15"});
 
-// A program with the grid of G.DAT built and its defaults taken.
-void ready(Program& p) {
+// A program with the grid of G.DAT built and its defaults taken, with at most `levels` levels.
+void ready(Program& p, int32_t levels = MAXLEVELS) {
     p.folder.write("G.DAT", GRID);
     p.s->defs.datafile = "G.DAT";
     bool failed = true;
@@ -35,6 +35,11 @@
     // The defaults come from the built grid, so this has to follow GRIDBUILD. A failed assertion
     // above would skip it but not end the calling test.
     ISOLYNAUTO(*p.s);
+    // A shorter list keeps the first levels; its last value follows, so the two still agree.
+    if (levels < p.s->lv.count) {
+        p.s->lv.count = levels;
+        p.s->lv.last = p.s->lv.level[size_t(levels - 1)];
+    }
 }
 
 bool save(Program& p, const char* name) {
@@ -118,6 +123,36 @@
     EXPECT_EQ(t.substr(0, 4), "1.0 ");
 }
 
+TEST(Parfile, ShorterLevelListMovesWhatFollowsIt) {
+    // With 16 levels a file that always reserved room for the full list would look the same.
+    Program w;
+    ready(w, 5);
+    const int32_t n = w.s->lv.count;
+    ASSERT_EQ(n, 5);
+    auto& titles = w.s->set.title;
+    for (size_t k = 0; k < titles.size(); ++k)
+        titles[k] = "title " + std::to_string(k);
+    ASSERT_TRUE(save(w, "P.IPF"));
+    const std::string bytes = w.folder.read("P.IPF");
+    ASSERT_EQ(bytes.size(), size_t(594 + 20 * n));
+    EXPECT_EQ(fortio::load_i32(reinterpret_cast<const uint8_t*>(bytes.data()) + 62), n);
+    for (size_t k = 0; k < titles.size(); ++k)
+        EXPECT_EQ(bytes.substr(size_t(126 + 20 * n) + 60 * k, 60), titles[k].str()) << k;
+    EXPECT_NE(bytes[size_t(590 + 20 * n)], 0); // background on
+
+    Program r(R"(" ")");
+    r.folder.write("G.DAT", GRID);
+    r.folder.write("P.IPF", bytes);
+    r.s->set.background = false; // on by default, so only the file can turn it on again
+    ASSERT_TRUE(load(r, "P.IPF"));
+    ASSERT_EQ(r.s->lv.count, n);
+    for (size_t k = 0; k < size_t(n); ++k)
+        EXPECT_EQ(r.s->lv.level[k], w.s->lv.level[k]) << k;
+    for (size_t k = 0; k < titles.size(); ++k)
+        EXPECT_EQ(r.s->set.title[k].str(), titles[k].str()) << k;
+    EXPECT_TRUE(r.s->set.background);
+}
+
 TEST(Parfile, IncompleteSetIsNotSaved) {
     Program p;
     p.folder.write("G.DAT", GRID);
@@ -161,6 +196,9 @@
         {zero, "ERROR reading parameter file - (press any key)"},
         {seventeen, "ERROR reading parameter file - (press any key)"},
         {cut, "ERROR reading parameter file - (press any key)"},
+        // Whole level data, but the file ends inside the first title or before the last flag.
+        {good.substr(0, 500), "ERROR reading parameter file - (press any key)"},
+        {good.substr(0, good.size() - 4), "ERROR reading parameter file - (press any key)"},
     };
     for (const auto& [bytes, message] : cases) {
         Program r("{dump msg} \" \"");
